When a check inside one of the loops of the unknown-chip and board-number tests fails, the report does not reliably say which case broke. The callback loops give only a shared source line and the values. The board-number loop prints a bare device id for a wrong number and nothing for a wrong return code. Since 0x5610 appears under two chip types, the id alone is ambiguous.

Make every failure in these loops identify its callback, or its chip type and device id. All existing checks and expected values must stay as they are.

Both tests push many cases through few assertions. In UnknownChip, one loop covers seven uint32_t callbacks, a second covers five float callbacks and a third covers four text callbacks. BoardNumber does the same with a table of chip types and device ids. This keeps the tests short, but it means that all the cases in a loop share the same source line. The line number that GoogleTest prints therefore no longer tells me which case failed.

The number loops show the problem best. The loop variable is a plain function pointer called fn, so a failed return check prints the expression fn(&f.host, &v) and the two integers. Nothing in that text is specific to the callback. Suppose kgc_get_mem_used returned 0 without writing its output. Today the report would say that v is 7 where 0 is expected, and it would read exactly the same if kgc_get_core_clock had the fault. I would have to step through the loop or add a print to find out.

The text loop is only slightly better. EXPECT_STREQ prints the wanted string, and that identifies the maker, because it is the one entry with a non-empty expectation. The chip name, the firmware version and the model all want an empty string, so a mismatch in any of those three gives the same report. A failed return check identifies none of the four.

BoardNumber does try to name its row, but only on the second assertion, and only by the device id. The return-code check above it carries no message at all, so a -1 there could come from any row. The message that does exist streams std::hex and the id, which prints 5610 with no prefix to show that it is hexadecimal. That id also occurs in two rows, once with chip type 2 and once with chip type 0. The expected number, 800 or 0, separates these two, but the reader has to go back to the table to work that out.

I want the identity of the case attached to the whole pass of the loop and not to individual assertions. SCOPED_TRACE does this: every failure raised while the trace is in scope carries its text, together with the usual values. The alternative is to append a message to each EXPECT_EQ, but that has to be repeated for every check, and the return-code check in BoardNumber shows how easily one is missed. With a trace at the top of the body, a check that someone adds to the loop later is covered as well.

Value-parameterized tests would also name each case. They would, however, split two tests into more than twenty, change the test names and need more scaffolding than these small loops deserve. I prefer to keep the two tests and their structure, so that the only difference is what a failure says.

The trace needs a name for each callback, and a function pointer cannot supply one. The number loops therefore iterate over small tables that pair the pointer with its name, and the existing Text struct gains a name member after want. For the pointer types I can use KgcU32Fn and KgcF32Fn, which the context header already declares for the host's slots. The existing comment says that the braced list compiles only while its callbacks share one signature. That idea survives as one table per signature, but the wording has to change because the list becomes a typed table. Each entry spells its callback twice, once as code and once as a string. A stringizing macro would avoid this, but it would add a preprocessor helper for sixteen entries that are easy to compare by eye.

In BoardNumber, the trace holds the chip type in decimal, followed by the device id in hexadecimal with a 0x prefix. The order matters, because std::hex stays in force on the stream, so the chip type has to go in before it. The old suffix on the number check then becomes redundant and can go, since the trace contains the same id. If the row with chip type 2 and device 0x5610 produced 900, today's report shows 900 against 800 and the text 5610. With the trace, it shows the same two numbers and the text "chip type 2, device 0x5610". A wrong return code on that row, which is anonymous today, gets the same text.

The scope of each trace also needs care. Each one lives inside the loop body, so it ends with its pass and cannot label the next case. In BoardNumber, it is also gone before the NULL-context check that follows the loop. That check stands on its own line and needs no extra label.

No expectation changes. The same callbacks run in the same order, the outputs still start at 7 or "untouched", and the wanted values are the same, so the tests should pass or fail exactly as before. I see no sensible automated test for the failure text itself. To check it by hand, I would temporarily set a wrong expected value in each loop and confirm that the report names the right case.

@@ -13,7 +13,8 @@
 // Fixture zeroes a board and a host context, sets the chip type and device id, and links the two.
 // One test checks the defaults for an unknown chip, the other the board number by chip type and
 // device id. Outputs start with a value that is not expected, so a callback that returns 0 without
-// writing is noticed.
+// writing is noticed. The checks of a loop share their source lines between all cases, so each pass
+// sets a trace that names its callback or its row; without it a failure would not say which one broke.
 struct Fixture {
     KgcBoardInfo board{};
     KgcHostContext host{};
@@ -30,27 +31,51 @@
 TEST(UnknownChip, AnswersDefaults)
 {
     Fixture f(kKgcChipUnknown, 0x1234);
-    // The braced list compiles only while all these callbacks share one signature; the float ones
-    // need a loop of their own.
-    for (auto fn : {kgc_get_core_clock, kgc_get_mem_clock, kgc_get_max_core_clock, kgc_get_max_mem_clock,
-                    kgc_get_fan_speed, kgc_get_mem_size, kgc_get_mem_used}) {
+    // All callbacks of a table share one signature; the float ones need a table and a loop of their
+    // own.
+    struct U32Call {
+        KgcU32Fn fn;
+        const char *name;
+    };
+    const U32Call u32Calls[] = {{kgc_get_core_clock, "kgc_get_core_clock"},
+                                {kgc_get_mem_clock, "kgc_get_mem_clock"},
+                                {kgc_get_max_core_clock, "kgc_get_max_core_clock"},
+                                {kgc_get_max_mem_clock, "kgc_get_max_mem_clock"},
+                                {kgc_get_fan_speed, "kgc_get_fan_speed"},
+                                {kgc_get_mem_size, "kgc_get_mem_size"},
+                                {kgc_get_mem_used, "kgc_get_mem_used"}};
+    for (const U32Call &c : u32Calls) {
+        SCOPED_TRACE(c.name);
         uint32_t v = 7;
-        EXPECT_EQ(fn(&f.host, &v), 0);
+        EXPECT_EQ(c.fn(&f.host, &v), 0);
         EXPECT_EQ(v, 0u);
     }
-    for (auto fn :
-         {kgc_get_temperature, kgc_get_3d_usage, kgc_get_decoder_usage, kgc_get_mem_usage, kgc_get_board_rating}) {
+    struct F32Call {
+        KgcF32Fn fn;
+        const char *name;
+    };
+    const F32Call f32Calls[] = {{kgc_get_temperature, "kgc_get_temperature"},
+                                {kgc_get_3d_usage, "kgc_get_3d_usage"},
+                                {kgc_get_decoder_usage, "kgc_get_decoder_usage"},
+                                {kgc_get_mem_usage, "kgc_get_mem_usage"},
+                                {kgc_get_board_rating, "kgc_get_board_rating"}};
+    for (const F32Call &c : f32Calls) {
+        SCOPED_TRACE(c.name);
         float v = 7;
-        EXPECT_EQ(fn(&f.host, &v), 0);
+        EXPECT_EQ(c.fn(&f.host, &v), 0);
         EXPECT_EQ(v, 0.0f);
     }
     struct Text {
         int32_t (*fn)(KgcHostContext *, uint32_t, char *);
         const char *want;
+        const char *name;
     };
     // The maker is the one text that does not come back empty for an unknown chip.
-    for (const Text &t : {Text{kgc_get_chip_name, ""}, Text{kgc_get_firmware_version, ""},
-                          Text{kgc_get_odm_maker, "Tavrel"}, Text{kgc_get_model, ""}}) {
+    for (const Text &t : {Text{kgc_get_chip_name, "", "kgc_get_chip_name"},
+                          Text{kgc_get_firmware_version, "", "kgc_get_firmware_version"},
+                          Text{kgc_get_odm_maker, "Tavrel", "kgc_get_odm_maker"},
+                          Text{kgc_get_model, "", "kgc_get_model"}}) {
+        SCOPED_TRACE(t.name);
         char text[16] = "untouched";
         EXPECT_EQ(t.fn(&f.host, sizeof text, text), 0);
         EXPECT_STREQ(text, t.want);
@@ -70,15 +95,18 @@
         uint32_t chipType, deviceId, number;
     };
     // Chip type 2 splits by device: 0x5600 and 0x5650 give 900, the others 800. The last row shows
-    // that the chip type decides first, as 0x5610 gives 0 when the type is 0.
+    // that the chip type decides first, as 0x5610 gives 0 when the type is 0. That id stands in two
+    // rows, so the trace gives the chip type as well.
     const Row rows[] = {{1, 0x5500, 900},  {1, 0x550a, 900}, {2, 0x5610, 800}, {2, 0x5630, 800},
                         {2, 0x560a, 800},  {2, 0x570a, 800}, {2, 0x5600, 900}, {2, 0x5650, 900},
                         {3, 0x3300, 1000}, {4, 0x2200, 0},   {0, 0x5610, 0}};
     for (const Row &r : rows) {
+        // std::hex stays in force on the stream, so the decimal chip type goes first.
+        SCOPED_TRACE(::testing::Message() << "chip type " << r.chipType << ", device 0x" << std::hex << r.deviceId);
         Fixture f(r.chipType, r.deviceId);
         uint32_t v = 7;
         EXPECT_EQ(kgc_get_board_number(&f.host, &v), 0);
-        EXPECT_EQ(v, r.number) << std::hex << r.deviceId;
+        EXPECT_EQ(v, r.number);
     }
     uint32_t v = 7;
     EXPECT_EQ(kgc_get_board_number(nullptr, &v), -1);
